The benchmark table gives a verdict on each row, but nothing under it says how the run went as a whole. To learn whether any target was missed, or whether a figure could not be measured, a reader has to scan the last column of every row. Please have the printed report end with a short summary: how many of the targets that were measured are met, which figures missed theirs, and which figures were not measured. The table rows themselves should read exactly as they do today, and the summary must agree with their verdicts.

PrintTable works out the verdict for each row inside the printing loop and drops it once the line is out. A row with a ratio of zero or less reads "not measured: " plus its note. A row with a target reads "met" or "MISSED", with any note in brackets, and any other row shows only its note. After the last row the function just flushes stdout. The result of the run is therefore spread over the final column, and a single "MISSED" is easy to overlook between long rows.

Take three rows. "cold start" has a ratio of 1.6 against the target "<= 1.50" and met set to false. "batch" has a ratio of 1.2 against the same target and met set to true. "send" has a ratio of 0 and the note "a send failed". Today the verdicts are "MISSED", "met" and "not measured: a send failed", and the output stops there. With the summary, the same three lines are followed by a blank line, then "targets met: 1 of 2", then "missed:" with "cold start" indented under it, then "not measured:" with "send" under it.

The main risk is that the summary and the table disagree. The order of the tests matters: a row with a zero ratio can still carry a target and have met set to false, and the table calls such a row not measured, not missed. If I counted rows by looking at met alone, that row would be listed as missed. So I move the decision into one function, Judge, which returns an Outcome, and both the tally and the verdict text use it. Judge tests the ratio first, then whether the target is empty, then met, which is the order the present conditions follow.

The tally fits in the first loop of PrintTable, which already visits each row to compute the column widths. A switch over Outcome is clearer there than a chain of conditions, because it shows that a row without a target is deliberately left out of the summary. Such a row is a reported figure and has neither passed nor failed. I could instead gather the names in the printing loop, but that loop would then mix the wording of a verdict with bookkeeping for later.

The total in "targets met" needs a clear meaning. I use the met rows plus the missed rows, so the total covers targets that were actually measured. An unmeasured row cannot be counted reliably as a target, because a row built by Missing is given only a figure and a reason, so it does not say whether a target was intended. Listing unmeasured figures under their own heading keeps them in view without distorting the count.

I print the names one to a line and do not join them with commas, because figure names may contain commas themselves: one caller builds a name ending in ", worst of " and a count. PrintFigures prints nothing for an empty list, so a clean run ends with the "targets met" line alone. A table without any measured target, including an empty one, ends with "targets met: 0 of 0". That is plain but true, and I prefer it to a special case. The missed list gives only names, since the ratio and target are already in the row above.

The signature of PrintTable stays as it is, so the call in the benchmark's main function needs no change. What does change for anyone using the output is the extra text on stdout after the last row. The blank line separates it from the table, but a script that treats each line of output as a row would probably trip over it, so that still has to be checked. The flush stays last, so it covers the summary too.

A test should capture stdout for the three rows above and compare the whole summary, then add a row without a target and confirm that neither the count nor the lists change. A row with a ratio of 0, a non-empty target and met set to false is worth its own case: it must appear under "not measured:" and not under "missed:". A run where both measured targets are met should end with "targets met: 2 of 2" and no headings.

@@ -30,6 +30,22 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, fmt, v);
   return buf;
+}
+
+// How a row stands, for its verdict in the table and for the summary under it.
+enum class Outcome { kMet, kMissed, kReported, kNotMeasured };
+
+Outcome Judge(const Row& r) {
+  if (r.ratio <= 0) return Outcome::kNotMeasured;
+  if (r.target.empty()) return Outcome::kReported;
+  return r.met ? Outcome::kMet : Outcome::kMissed;
+}
+
+// A heading and the figures under it, one to a line; nothing when there are none.
+void PrintFigures(const char* heading, const std::vector<std::string>& figures) {
+  if (figures.empty()) return;
+  std::printf("%s:\n", heading);
+  for (const std::string& figure : figures) std::printf("  %s\n", figure.c_str());
 }
 }  // namespace
 
@@ -65,10 +81,26 @@
 
 void PrintTable(const std::vector<Row>& rows) {
   std::size_t w[4] = {6, 8, 7, 5};
+  std::size_t met = 0;
+  std::vector<std::string> missed;
+  std::vector<std::string> unmeasured;
   for (const Row& r : rows) {
     w[0] = std::max(w[0], r.figure.size());
     w[1] = std::max(w[1], r.measured.size());
     w[2] = std::max(w[2], r.against.size());
+    switch (Judge(r)) {
+      case Outcome::kMet:
+        ++met;
+        break;
+      case Outcome::kMissed:
+        missed.push_back(r.figure);
+        break;
+      case Outcome::kNotMeasured:
+        unmeasured.push_back(r.figure);
+        break;
+      case Outcome::kReported:
+        break;  // no target, so nothing to sum up
+    }
   }
   const auto line = [&](const std::string& a, const std::string& b, const std::string& c,
                         const std::string& d, const std::string& e, const std::string& f) {
@@ -81,10 +113,11 @@
        "-------", "");
   for (const Row& r : rows) {
     std::string verdict;
-    if (r.ratio <= 0) {
+    const Outcome outcome = Judge(r);
+    if (outcome == Outcome::kNotMeasured) {
       verdict = "not measured: " + r.note;
-    } else if (!r.target.empty()) {
-      verdict = r.met ? "met" : "MISSED";
+    } else if (outcome != Outcome::kReported) {
+      verdict = outcome == Outcome::kMet ? "met" : "MISSED";
       if (!r.note.empty()) verdict += " (" + r.note + ")";
     } else {
       verdict = r.note;
@@ -92,6 +125,10 @@
     line(r.figure, r.measured, r.against, r.ratio > 0 ? Format("%.3f", r.ratio) : "-", r.target,
          verdict);
   }
+  // Only measured targets count; a figure that was not measured is listed apart.
+  std::printf("\ntargets met: %zu of %zu\n", met, met + missed.size());
+  PrintFigures("missed", missed);
+  PrintFigures("not measured", unmeasured);
   std::fflush(stdout);
 }
 
